The broker publishing tests do avoidable work for each envelope and log line they observe. In the 300-envelope test, every publish attempt takes a shared lock when it starts and again when it ends, so the measurement itself makes attempts wait on each other while it is counting how many overlap. The refusal test searches log lines again that it has already searched, and both tests copy message bodies or log lines that they could simply keep. Make this observation cheaper, so that it disturbs the publishing less. The checks must stay exactly as strict as they are now.

The costly part of the first test is the `attempt` wrapper, because it runs around every publish. It locks `mutex` to raise `in_flight` and update `most`, releases it, awaits `publish_message`, and then locks `mutex` a second time to lower `in_flight`. That is two acquisitions per attempt, or 600 for 300 envelopes that each succeed first time. The critical sections are tiny, but the test's runtime has four workers, so attempts can meet at the lock. A wrapper that exists to observe overlap should not be what serialises the attempts.

Both values guarded by the lock are plain integers, so I make them `std::atomic<int>`; `<atomic>` is among the standard headers this file already pulls in. An attempt does `fetch_add(1) + 1` on entry and gets its own exact count, then `fetch_sub(1)` after the await. The maximum needs a compare-exchange loop, since the standard library of this language version has no atomic maximum. With the lock gone, `<mutex>` has no remaining use, and the comment about releasing the lock before the `co_await` has to go as well, because it would describe something that no longer exists.

The recorded maximum must mean the same as before. The counter can only reach a new peak through an increment, and the attempt that made that increment holds the peak value in `now`, so offering each `now` to `most` cannot miss a peak. Suppose `in_flight` and `most` are both 5 and two attempts enter together. Under the lock they record 6 and then 7. With atomics they receive 6 and 7 in some order. If the 7 is stored first, the attempt holding 6 either loads 7 straight away or fails its exchange and has `seen` refreshed to 7. Either way `seen < now` is false and `most` stays 7.

I keep the default memory ordering. Relaxed operations would probably be enough, because the count is one atomic object and `most` is read after `run_async` has returned, but that argument takes longer to explain than it saves in time. I also considered keeping the mutex for the maximum alone. That would still put a lock on the entry of every attempt, so it solves only half of the problem. An attempt whose publish throws skips the decrement today and would still skip it, so that behaviour does not move.

The second repeated cost is the predicate given to `slot_log.wait_until`. It starts from the first captured line on every call and looks for `basic.nack`. While no refusal has been logged, each call searches all the earlier lines again, and if the capture evaluates the predicate under its own lock, which I think is likely, that time is also taken from threads trying to log. I keep an index outside the lambda and continue from there. This relies on captured lines only being appended, which fits a capture that collects lines as they are written.

Take five lines without a refusal followed by one containing `basic.nack`, with the predicate called after each line. The present loop examines 1, 2, 3, 4, 5 and 6 lines, 21 in total, while the new one examines 6. On the match the function returns before `searched` is incremented, so the index stays on the matching line. A further call would therefore find it again and still return true, which matters if the waiting code evaluates its condition once more before returning. An empty list leaves the index at 0 and returns false, as today.

The remaining costs are copies. `received` is a local vector whose elements are used for nothing after their bodies go into `bodies`, so the strings can be moved. The same holds in the drain loop, where the vector returned by `broker.take` is a temporary that lives until the inner loop ends. The argument `expected.size() - bodies.size()` is evaluated once, before that inner loop inserts anything, so moving does not change how many messages a round asks for.

The `starting` helper takes the lines by reference and copies each match into a second vector. `LogCapture::lines()` already returns a vector by value, so the helper can take ownership of it and filter it in place with `std::erase_if`. That function keeps the relative order of what remains, so the comment that `front()` is the earliest matching line stays true. For lines A, B, C where only A and C carry the prefix, both forms return A, C, but the new form copies neither.

I leave the multisets alone. Replacing them with sorted vectors would save some node allocations, but the comparison with `expected` relies on duplicates being counted, and the multiset says that directly.

No new test case is needed, because the existing assertions already pin this down. The comparison of `bodies` with `expected` would fail if a move lost or emptied a body, and the wait for a refusal still has its 30 second limit. The checks on `most` read it through the atomic's implicit conversion to `int`, so they compare the same number against the same bounds. I expect the saving to be modest in wall-clock terms, since broker round trips probably dominate; the more useful gain is a wrapper that interferes less with what it measures.

@@ -2,9 +2,9 @@
 // progress, and envelopes the broker refuses (basic.nack) tried again until they arrive.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <future>
-#include <mutex>
 #include <set>
 #include <string>
 
@@ -97,22 +97,24 @@
     expected.insert(korbal::common::to_json(p));
     list.push_back(std::move(p));
   }
-  std::mutex mutex;
-  int in_flight = 0, most = 0;
+  // Atomics rather than a lock: every attempt passes here twice, and attempts waiting for each
+  // other at a lock would disturb the overlap that is being measured.
+  std::atomic<int> in_flight{0};
+  std::atomic<int> most{0};
   // Wraps the real publisher to count the attempts between entry and completion. It captures
   // locals by reference, which holds because `run_async` hands back the outcome before they go out
   // of scope.
   korbal::indexer::PublishAttempt attempt =
       [&](const std::string& body) -> asio::awaitable<Result<Delivery>> {
-    {
-      // The inner scope releases the lock before the co_await: held across the suspension, it
-      // would block the other attempts and might be unlocked on a different thread.
-      std::lock_guard lock(mutex);
-      most = std::max(most, ++in_flight);
+    // The count only peaks at an increment, so offering each attempt's own count to `most` misses
+    // no peak.
+    const int now = in_flight.fetch_add(1) + 1;
+    int seen = most.load();
+    // A failed exchange reloads `seen`; the loop ends once `most` is at least `now`.
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
     }
     auto published = co_await publisher.publish_message(body);
-    std::lock_guard lock(mutex);
-    --in_flight;
+    in_flight.fetch_sub(1);
     co_return published;
   };
   korbal::log::target("korbal_program_indexer::transaction_parser")->set_level(spdlog::level::debug);
@@ -128,7 +130,8 @@
   EXPECT_EQ(log.lines().size(), 300u);
   auto received = exchange.take(300, 30s);
   std::multiset<std::string> bodies;
-  for (const auto& m : received) bodies.insert(m.body);
+  // The messages are not needed afterwards, so their bodies are moved out.
+  for (auto& m : received) bodies.insert(std::move(m.body));
   EXPECT_EQ(bodies, expected);
   // The take above stops at 300 messages, so a duplicate could still be waiting in the queue; this
   // short wait would find it.
@@ -165,12 +168,15 @@
                          std::move(list), *created, 5, korbal::indexer::PublishRetry{50ms, 200ms, 60s}),
                      asio::use_future);
   // The queue is full after five: the broker refuses the rest until the queue is read.
+  // The predicate is called again as the log grows, so it goes on from the first line it has not
+  // searched yet. It stays on a matching line, so that a further call finds the match again.
+  std::size_t searched = 0;
   ASSERT_TRUE(slot_log.wait_until(
-      [](const auto& lines) {
+      [&searched](const auto& lines) {
         // One nack in the slot's log is enough to prove a refusal before draining starts; reading
         // earlier could free room in time for nothing to be refused.
-        for (const auto& line : lines)
-          if (line.find("basic.nack") != std::string::npos) return true;
+        for (; searched < lines.size(); ++searched)
+          if (lines[searched].find("basic.nack") != std::string::npos) return true;
         return false;
       },
       30s));
@@ -179,7 +185,7 @@
   // and every message read makes room for a retry. The round limit ends the loop if envelopes stop
   // arriving.
   for (int round = 0; round < 100 && bodies.size() < expected.size(); ++round)
-    for (const auto& m : broker.take(queue, expected.size() - bodies.size(), 1s)) bodies.insert(m.body);
+    for (auto& m : broker.take(queue, expected.size() - bodies.size(), 1s)) bodies.insert(std::move(m.body));
   // A bounded wait first, because `get` alone would block forever on a publish that never
   // finishes.
   ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
@@ -189,11 +195,10 @@
   EXPECT_EQ(bodies, expected) << "every envelope once: a refused message is not enqueued";
   const std::string publisher_text = "[AmqpPublisherClient] Failed to publish message to amqp due to: ";
   // Keeps the log's order, so `front()` below is the earliest matching line.
-  auto starting = [](const std::vector<std::string>& lines, const std::string& start) {
-    std::vector<std::string> out;
-    for (const auto& line : lines)
-      if (line.starts_with(start)) out.push_back(line);
-    return out;
+  auto starting = [](std::vector<std::string> lines, const std::string& start) {
+    // The capture hands out a vector of its own already, so that one is filtered in place.
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(start); });
+    return lines;
   };
   const auto publisher_lines = starting(publisher_log.lines(), "ERROR " + publisher_text);
   const auto slot_lines =
